The property table tests can pass while the table is broken. In the round trip, a random value may happen to be the property's default. A property that is never saved or loaded then still looks right. Loading an empty bag is never tried on a list whose settings have been changed, so a setting that loading skips goes unnoticed. The uniqueness test also accepts two names that differ only in case, although the property bag treats them as one key. Please make the tests catch these three faults, and keep the checks and the five seeds that exist today.

The round trip test gives every saved row of `Tavrin::propertyTable()` a value from `randomValue`, remembers what the row's get returns, and writes the list into a bag. It then loads that bag into a second list and compares each get with the remembered value. The comparison is sound, but its strength depends on the value drawn. Nothing in the loop stops a draw from being the value that the second list would show without any saving or loading.

`HoverSelection` is a good example, because its field starts as false. Suppose a seed draws false for it. The let stores false, `given` records false, and the bag leaves the key out, because it does not store a value equal to its default. The second list then shows false, and `sameValue` is satisfied. If `ReadProperties` skipped this property altogether, or `WriteProperties` forgot it, the result would be exactly the same.

Five seeds make this less likely for any one property, but they do not rule it out. `randomValue` probably draws a Boolean like a coin toss, so a given Boolean row misses its non-default value in all five runs about once in 32 times. With several Boolean rows in the table, one of them may well be untested. As the seeds are fixed, such a gap would also stay the same on every run.

The cure is to draw again whenever the value equals the default. I take that default from a list that has loaded an empty bag, by calling the row's get on it, and not from `defaultValue` in the row. The header shows that some defaults are worked out elsewhere, such as the font and the row height. It also says that `defaultValue` means something different for a property that is not saved. A list loaded from nothing shows what the second list would show if a key were missing, and that is the value to stay away from.

I do not want to replace the five existing seeds. A run in which some properties sit at their defaults while others do not is a useful mixture, and it should go on being tested. Seeds 1 to 5 therefore keep calling `randomValue` once per row, so their sequence of draws is unchanged. Seeds 6 to 10 use the new helper `valueOtherThan`. A flag computed from the seed decides between the two, which leaves one loop and one set of expectations for both kinds of run.

For `HoverSelection` under one of the new seeds, a draw of false is equal to the default and is thrown away, and the next draw is made until it is true. The let stores true, so the bag has to hold the key and the second list has to come back with true. A table row that is not saved now fails the comparison, because the second list still shows false.

The helper loops without a limit, so I have to be sure that it ends. It ends as long as the random values for a property include at least two different ones, and a Boolean already has two. I state this condition in the comment above the helper, because someone who narrows a range to a single value would otherwise meet a test that hangs. The drawn value goes first and the default second in `sameValue`, which is the order in which the bag compares them too.

I also add a check on the bag itself: whenever the remembered value differs from the default, the bag must contain the row's name. The get comparison alone could be satisfied by a value that arrives as a side effect of loading some other property. I make the check conditional because a let may keep its old value silently. The header says so for `BoxOffset` and `ItemOffset`, and a value that was refused need not be in the bag. The check applies to all ten seeds.

Loading has the same blind spot in the other direction. An empty bag loaded into a new list proves little about a setting that already stands at its default, since skipping it changes nothing. The new test first moves the saved settings away from their defaults and confirms that the bag then holds more than one entry. It then loads an empty bag and saves again. Only `ItemHeight` may remain, because its saved default is 0 while a loaded list raises it to the text height.

In that test I compare keys and not the individual values. The bag already decides whether a value equals its default, so a setting left behind shows up as an extra key. Comparing the row height directly would also tie the test to whether the font or the height is loaded first, and that is not the rule under test. Because both tests now choose between let and store in the same way, that choice moves into the small helper `letOrStore`.

The uniqueness test has a different gap with the same effect. It inserts each name into a plain `std::set<std::string>`, which tells "Font" and "font" apart. Both inserts succeed and the test passes, yet the bag compares keys without regard to case, so one entry would overwrite the other. Giving the set the comparison `platform::PropertyBag::KeyLess` makes the second insert return false, and the test fails on that row's name. I use the bag's own comparison and do not lower the case by hand, so that the test cannot drift from the rule it protects.

None of this needs a change in the control. The existing expectations stay, including the one that a second save gives the same keys, and the member ID check is untouched. What remains to be confirmed by running the tests is that the current table has no setting that survives loading an empty bag. From the header's description of storing and defaults that is very probably so, and a failure there would be a genuine fault in loading.

@@ -75,35 +75,82 @@
     return platform::bagValuesEqual(a, b);
 }
 
+// A random value other than the given default, so that a test cannot pass on what a list shows
+// anyway. It draws until one differs: randomValue must have two values or more for each property.
+Variant valueOtherThan(const Variant& defaultValue, const Tavrin::PropertyRow& row, std::mt19937& random) {
+    Variant value = randomValue(row, random);
+    while (sameValue(value, defaultValue))
+        value = randomValue(row, random);
+    return value;
+}
+
+// Gives the list a value through the property's let, or into the field of a setting without one.
+void letOrStore(const Tavrin::PropertyRow& row, Tavrin& list, const Variant& value) {
+    if (row.let)
+        row.let(list, value);
+    else
+        row.store(list, value);
+}
+
 // Every saved property set to a random value is saved and loaded back into another list as it was.
+// The first five seeds may draw a default, which the other list shows even when nothing is saved
+// or loaded; the last five draw only values that have to travel through the bag.
 TEST(ListPropertyTable, ARoundTripOfRandomValuesGivesThemBack) {
-    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
+    ListOnForm defaults;
+    defaults->ReadProperties(platform::PropertyBag{});
+    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u}) {
+        const bool offDefaults = seed > 5;
         std::mt19937 random(seed);
         ListOnForm saved, loaded;
         std::vector<std::pair<const Tavrin::PropertyRow*, Variant>> given;
         for (const Tavrin::PropertyRow& row : Tavrin::propertyTable()) {
             if (!row.saved()) continue;
-            const Variant value = randomValue(row, random);
-            if (row.let)
-                row.let(*saved, value);
-            else
-                row.store(*saved, value);
+            const Variant value =
+                offDefaults ? valueOtherThan(row.get(*defaults), row, random) : randomValue(row, random);
+            letOrStore(row, *saved, value);
             given.emplace_back(&row, row.get(*saved));
         }
         platform::PropertyBag bag;
         saved->WriteProperties(bag);
         loaded->ReadProperties(bag);
-        for (const auto& [row, value] : given)
+        for (const auto& [row, value] : given) {
             EXPECT_TRUE(sameValue(row->get(*loaded), value)) << row->name << " with seed " << seed;
+            // A let may keep the old value silently; one that took effect is under its own key.
+            if (!sameValue(value, row->get(*defaults))) {
+                EXPECT_TRUE(bag.contains(row->name)) << row->name << " with seed " << seed;
+            }
+        }
         platform::PropertyBag again;
         loaded->WriteProperties(again);
         EXPECT_EQ(keysOf(again), keysOf(bag)) << "seed " << seed;
     }
 }
 
-// Each member ID and each key names one row only.
+// Loading an empty bag into a list whose settings were changed brings the defaults back: a setting
+// that loading passes over would be saved again. Only the row height, raised to the text height,
+// differs from its saved default.
+TEST(ListPropertyTable, AnEmptyBagBringsChangedSettingsBackToTheirDefaults) {
+    ListOnForm defaults, list;
+    defaults->ReadProperties(platform::PropertyBag{});
+    std::mt19937 random(1);
+    for (const Tavrin::PropertyRow& row : Tavrin::propertyTable()) {
+        if (!row.saved()) continue;
+        letOrStore(row, *list, valueOtherThan(row.get(*defaults), row, random));
+    }
+    platform::PropertyBag changed;
+    list->WriteProperties(changed);
+    EXPECT_GT(changed.size(), 1u);
+
+    list->ReadProperties(platform::PropertyBag{});
+    platform::PropertyBag bag;
+    list->WriteProperties(bag);
+    EXPECT_EQ(keysOf(bag), (std::set<std::string>{"ItemHeight"}));
+}
+
+// Each member ID and each key names one row only; keys that differ in case alone are the same key
+// to the bag, so they are compared its way.
 TEST(ListPropertyTable, NamesAndMemberIdsAreUnique) {
-    std::set<std::string> names;
+    std::set<std::string, platform::PropertyBag::KeyLess> names;
     std::set<int32_t> ids;
     for (const Tavrin::PropertyRow& row : Tavrin::propertyTable()) {
         EXPECT_TRUE(names.insert(row.name).second) << row.name;
